On Linux, the parent watch silently ignores a failure to create its wake-up pipe, install its signal handler or request the parent-death signal. If the handler cannot be installed, the signal is requested anyway and could kill the server. Such failures should be reported with their cause, while the once-a-second check carries on.

The Linux part of start() fills in a sigaction structure, calls sigaction() for ParentDeathSignal and then calls prctl() with PR_SET_PDEATHSIG, and it discards both results. If sigaction() fails, prctl() still runs, so the kernel is told to send a signal for which onParentDeathSignal is not installed. The default action then applies, which would probably terminate the server when its parent ends, before parentGone() could lead to an orderly shutdown. If only prctl() fails, nothing is harmed, but the immediate report is lost and nobody learns why.

I make the prctl() call depend on sigaction() succeeding, and I log a warning with strerror(errno) for whichever of the two fails. The pipe needs the same treatment. The enclosing branch is probably entered only when pipe() succeeds, so an else branch that finds wakeEnds[0] still negative means that the pipe was not made. Testing wakeEnds[0] there also keeps a second start(), or a second watch in the same process, from logging a false warning, because the descriptor is already valid in those cases.

I considered making start() return false on these failures, but the header reserves false for platforms that cannot tell whether the parent has ended. Here timer_.start() still runs after the Linux block, so the parent is still checked once a second and only the prompt notification is missing. A warning fits that better than a refusal. The messages therefore say that the parent is checked once a second, so that a reader of the log knows the watch still works.

Take a process that has run out of descriptors, so that pipe() fails with EMFILE. Today start() goes on to the timer without a word; with the change it first logs a warning containing "Too many open files". If sigaction() failed with EINVAL, prctl() would be called today, whereas afterwards it is skipped and the warning contains "Invalid argument". A test can lower the descriptor limit in a child process, expect the pipe warning, and check that parentGone() still arrives through the timer once the parent exits.

@@ -1,10 +1,12 @@
 #include "parentwatch.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef TAVRIK_HAVE_PTY
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -71,8 +73,21 @@
         action.sa_handler = onParentDeathSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(ParentDeathSignal, &action, nullptr);
-        ::prctl(PR_SET_PDEATHSIG, ParentDeathSignal);
+        // Ask for the signal only once it is handled: by default it would end this process.
+        if (sigaction(ParentDeathSignal, &action, nullptr) != 0) {
+            qWarning("Cannot handle the parent-death signal (%s): "
+                     "checking the parent once a second only",
+                     std::strerror(errno));
+        } else if (::prctl(PR_SET_PDEATHSIG, ParentDeathSignal) != 0) {
+            qWarning("Cannot request the parent-death signal (%s): "
+                     "checking the parent once a second only",
+                     std::strerror(errno));
+        }
+    } else if (wakeEnds[0] < 0) {
+        // The pipe could not be made.
+        qWarning("Cannot create the pipe for the parent-death signal (%s): "
+                 "checking the parent once a second only",
+                 std::strerror(errno));
     }
 #endif
     timer_.start();
